The timer tests never check that an identifier fires by its own period. They register with periods equal to the checking interval, so a timer that ignored the periods would pass, and so would one that served only one of two identifiers. Please cover distinct periods, registering an identifier again while the timer runs, destroying a timer during a tick, and starting it again after a stop. A wait that runs out of time in these tests should fail at that point instead of passing silently. This matters because the timer thread drives playback.

The timer tests are built on RecordingHandler, which stores the identifier of every OnTimer call but not its time. From that record a test can tell which identifiers fired and in which order, but not when. That is the root of the gap: CTimerEx promises to call its handler for each identifier whose period has passed, and no test can check the word "period" without a time.

The gap is easy to miss because one test is called FiresEachIdentifierByItsPeriodInAscendingOrder. It registers 7 with a period of 10, and the other timer tests register 1001 with 10 on a timer whose interval is also 10. When period and interval are equal, a timer that fires everything on every pass looks the same as a correct one.

Take a faulty timer that ignores the period map and fires both identifiers on each pass. The recorded identifiers are 7, 1001, 7, 1001 and so on. The test waits until ten calls have arrived, finds at least ten, and is satisfied by the order. Now take a faulty timer that serves only 7. The record is ten times 7, the size check passes, and the loop has nothing to look at because it only acts on entries equal to 1001. Both faults get through today.

The handler therefore has to keep a time with each identifier. I store a small Call with id and the tick count at which the call began, taken as the first thing in OnTimer, before any hold or exception. Ids() keeps its signature and builds its list from the calls, so the tests that use it need no change. TimesOf(id) gives the start times of the calls for one identifier.

What to assert about those times needs care. The tempting check is that two consecutive calls lie at least a period apart, but it is unsafe. The timer decides that an identifier is due a little before the handler notes the time, and that delay varies. If one call is noted late and the next promptly, their distance can be a millisecond short although the timer did nothing wrong.

The safe statement is cumulative. If an identifier is registered no earlier than a known tick count, its n-th call cannot begin before n periods after that tick count. Delays only move calls later, so a loaded machine cannot break this lower bound. expectNoneEarly checks exactly that. It relies on the timer measuring with the same millisecond clock as os::tickCount, which is probably so, since CTimerEx keeps its last firings as 32-bit numbers.

With this helper I can give two identifiers different periods: 1001 gets 20 and 7 gets 100, on an interval of 10. The test waits for three calls of 7, which puts them at 100, 200 and 300 ms after the start at the earliest. The timer that ignores periods would call 7 after roughly 10 ms, so 10 is compared with 100 and the check fails. I also expect more calls of 1001 than of 7. Otherwise a timer that held the short period back to the long one would satisfy the lower bounds.

Registering again is a separate promise: the header says that Register replaces the period and that the last firing becomes now. I start 1001 with 60000 ms beside 7 with 10 ms. After three calls of 7, no call for 1001 may have happened. Then I register 1001 with 50 ms while the thread runs and wait for two calls. If the old period stayed in force, the wait would run out after 5000 ms. If the period changed but the old last firing stayed, the first call could come about 20 ms after the second registration, because roughly 30 ms have already passed, and 20 is less than 50.

The waiting helper is the other weak point. waitFor returns void, so a test cannot tell a condition that came true from a timeout and has to repeat the condition afterwards. I make it return a bool and mark it nodiscard, so that a later test cannot drop the result by accident. The three present callers wrap it in ASSERT_TRUE. Leaving a test early this way is safe, because the CTimerEx is declared after the handler and is destroyed first, which stops its thread.

There is one trap in returning the result. Ending the function with a second call of the predicate would be wrong for a condition like h.inside, which can turn false again between the loop and the return. The loop therefore returns true as soon as it sees the condition hold, and returns false only from the timeout branch.

Destruction deserves its own case, since the destructor is documented to stop the thread and the present Stop test only covers the explicit call. The test lets a tick of 100 ms begin, leaves the scope of the timer, and then expects that no call is in progress, that every recorded call has finished, and that no call follows within 50 ms. I compare the number of finished calls with the number of recorded calls instead of with 1, because a slow test thread might let a second tick begin before the scope ends.

Starting again after Stop follows from the contract of Start, which refuses only when the thread is already running or cannot be started. The test checks running() before the first start, after a tick has been seen, and after each Stop, and then waits for two further calls in the second run. I register 1001 again before the second start, so that the test does not claim anything about registrations surviving a stop, which the header does not state.

The test for a failed tick also gets sharper. It expects at least two finished calls, but nothing in its final check shows that a call really failed. The handler counts a call as finished only if it does not throw, so after Stop the number of recorded calls must be exactly one more than the number finished. With two finished calls, that means three recorded. In the ordering test I likewise require that both 7 and 1001 appear, which closes the case of ten identical identifiers.

No existing expectation is dropped or relaxed, and the corrections of the player's clock are a separate subject that I leave alone. The new cases add a little under a second of waiting, mostly the 300 ms for the long period and the 100 ms tick. I avoid upper bounds on when a tick must come, apart from the general timeout, because such bounds would make the tests depend on the load of the machine.

@@ -17,10 +17,15 @@
 
 class RecordingHandler : public ITimerHandler {
 public:
+    struct Call {
+        std::uint32_t id;
+        std::uint32_t at; // tick count when the call began
+    };
+
     void OnTimer(std::uint32_t id) override {
         {
             std::lock_guard guard(mutex);
-            ids.push_back(id);
+            calls.push_back({id, os::tickCount()});
         }
         inside = true;
         if (throwOnce.exchange(false)) {
@@ -33,23 +38,53 @@
         ++finished;
         inside = false;
     }
+    // The identifiers of the calls so far, in order.
     std::vector<std::uint32_t> Ids() {
         std::lock_guard guard(mutex);
+        std::vector<std::uint32_t> ids;
+        for (const Call& call : calls) {
+            ids.push_back(call.id);
+        }
         return ids;
     }
+    // When each call for id began, in order.
+    std::vector<std::uint32_t> TimesOf(std::uint32_t id) {
+        std::lock_guard guard(mutex);
+        std::vector<std::uint32_t> times;
+        for (const Call& call : calls) {
+            if (call.id == id) {
+                times.push_back(call.at);
+            }
+        }
+        return times;
+    }
 
     std::mutex mutex;
-    std::vector<std::uint32_t> ids;
+    std::vector<Call> calls;
     std::atomic<bool> inside{false};
     std::atomic<bool> throwOnce{false};
     std::atomic<std::uint32_t> holdMs{0};
     std::atomic<int> finished{0};
 };
 
-void waitFor(const std::function<bool()>& pred, std::uint32_t timeoutMs = 5000) {
+// True as soon as pred holds, false when timeoutMs passed without it.
+[[nodiscard]] bool waitFor(const std::function<bool()>& pred, std::uint32_t timeoutMs = 5000) {
     const std::uint32_t start = os::tickCount();
-    while (!pred() && os::tickCount() - start < timeoutMs) {
+    while (!pred()) {
+        if (os::tickCount() - start >= timeoutMs) {
+            return false;
+        }
         os::sleepMs(2);
+    }
+    return true;
+}
+
+// The n-th call of an identifier registered at from or later begins n periods after from
+// at the earliest. Delays only move calls later, so a slow machine does not break this.
+void expectNoneEarly(const std::vector<std::uint32_t>& times, std::uint32_t from,
+                     std::uint32_t periodMs) {
+    for (std::uint32_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - from, (i + 1) * periodMs) << "call " << i + 1;
     }
 }
 
@@ -60,10 +95,12 @@
     timer.Register(7, 10);
     ASSERT_TRUE(timer.Start());
     EXPECT_FALSE(timer.Start()); // already running
-    waitFor([&] { return h.Ids().size() >= 10; });
+    ASSERT_TRUE(waitFor([&] { return h.Ids().size() >= 10; }));
     timer.Stop();
     const auto ids = h.Ids();
     ASSERT_GE(ids.size(), 10u);
+    EXPECT_FALSE(h.TimesOf(7).empty());
+    EXPECT_FALSE(h.TimesOf(1001).empty());
     // A pass that fires both fires 7 first.
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
         if (ids[i] == 1001) {
@@ -72,13 +109,46 @@
     }
 }
 
+TEST(TimerEx, EachIdentifierKeepsItsOwnPeriod) {
+    RecordingHandler h;
+    CTimerEx timer(&h, 10);
+    const std::uint32_t start = os::tickCount();
+    timer.Register(1001, 20);
+    timer.Register(7, 100);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(waitFor([&] { return h.TimesOf(7).size() >= 3; }));
+    timer.Stop();
+    const auto fast = h.TimesOf(1001);
+    const auto slow = h.TimesOf(7);
+    expectNoneEarly(fast, start, 20);
+    expectNoneEarly(slow, start, 100);
+    // The shorter period is not held back to the longer one.
+    EXPECT_GT(fast.size(), slow.size());
+}
+
+TEST(TimerEx, RegisteringAgainReplacesThePeriodAndStartsItAfresh) {
+    RecordingHandler h;
+    CTimerEx timer(&h, 10);
+    timer.Register(1001, 60000);
+    timer.Register(7, 10);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(waitFor([&] { return h.TimesOf(7).size() >= 3; }));
+    EXPECT_TRUE(h.TimesOf(1001).empty());
+    // While the thread runs; with the old period the wait below would time out.
+    const std::uint32_t again = os::tickCount();
+    timer.Register(1001, 50);
+    ASSERT_TRUE(waitFor([&] { return h.TimesOf(1001).size() >= 2; }));
+    timer.Stop();
+    expectNoneEarly(h.TimesOf(1001), again, 50);
+}
+
 TEST(TimerEx, StopWaitsForTheTickInProgressAndNoneFollows) {
     RecordingHandler h;
     h.holdMs = 300;
     CTimerEx timer(&h, 10);
     timer.Register(1001, 10);
     timer.Start();
-    waitFor([&] { return h.inside.load(); });
+    ASSERT_TRUE(waitFor([&] { return h.inside.load(); }));
     ASSERT_TRUE(h.inside);
     timer.Stop();
     EXPECT_FALSE(h.inside); // the tick ran to its end, nobody cut it off
@@ -95,9 +165,46 @@
     CTimerEx timer(&h, 10);
     timer.Register(1001, 10);
     timer.Start();
-    waitFor([&] { return h.finished >= 2; });
+    ASSERT_TRUE(waitFor([&] { return h.finished >= 2; }));
     timer.Stop();
     EXPECT_GE(h.finished, 2);
+    // Exactly one call failed: it is recorded but did not finish.
+    EXPECT_EQ(h.Ids().size(), static_cast<std::size_t>(h.finished.load()) + 1);
+}
+
+TEST(TimerEx, DestructionWaitsForTheTickInProgressAndNoneFollows) {
+    RecordingHandler h;
+    h.holdMs = 100;
+    {
+        CTimerEx timer(&h, 10);
+        timer.Register(1001, 10);
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(waitFor([&] { return h.inside.load(); }));
+    }
+    EXPECT_FALSE(h.inside);
+    const std::size_t calls = h.Ids().size();
+    EXPECT_EQ(static_cast<std::size_t>(h.finished.load()), calls);
+    os::sleepMs(50);
+    EXPECT_EQ(h.Ids().size(), calls);
+}
+
+TEST(TimerEx, AStoppedTimerCanBeStartedAgain) {
+    RecordingHandler h;
+    CTimerEx timer(&h, 10);
+    EXPECT_FALSE(timer.running());
+    timer.Register(1001, 20);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(waitFor([&] { return h.finished >= 1; }));
+    EXPECT_TRUE(timer.running());
+    timer.Stop();
+    EXPECT_FALSE(timer.running());
+
+    const std::size_t before = h.Ids().size();
+    timer.Register(1001, 20);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(waitFor([&] { return h.Ids().size() >= before + 2; }));
+    timer.Stop();
+    EXPECT_FALSE(timer.running());
 }
 
 class ClockTest : public ::testing::Test {
